Several XYCPlotter tests would pass even if the plotter were wrong. The highlight test looks for a refused box at one fixed pixel, wherever the case places it. The clipping test ignores the top and bottom margins. The empty-series test requests a legend entry without giving it a row. The range test never sends a proper Y range. The iterator-fed series claims to match the array one, but loses its single colour when there are no per-point colours. Please make these checks able to fail, and cover an iterated series in one colour. Plotter behaviour stays as it is.

These tests share one fault: a check states something about the plotter, but its setup or the place it looks at lets a wrong plotter pass. I want each of these checks to have a realistic way to fail. The plotter itself is not under suspicion, so I leave its code alone and expect only what its headers and the neighbouring tests already promise.

The highlight test is the clearest case. For every entry it compares c.drawn with whether pixel (52, 58) has the highlight colour. That pixel is the lower left corner of a box with half sizes of 8 around (60, 50), so it suits the entry that is meant to be drawn. It says little about an entry whose position is elsewhere, because a box wrongly drawn there would not touch that pixel.

Take the highlight position (1, 40) with factor 1. The fixture maps a value v to pixel v + 10, so the position is pixel (11, 50). If the plotter painted a small box there, the present lines would read (52, 58), find no highlight colour, compare false with false and pass. The second check at (60, 50) would pass as well. When the whole canvas is searched, the same stray box gives a non-empty rectangle, and the comparison with c.drawn fails as it should.

For that search I want a helper in the fixture that returns the smallest rectangle holding every pixel of a given colour. GraphCanvas::Near with a very large radius could answer yes or no, but its meaning would then depend on the canvas size. A rectangle also lets me check the extent of the box that is drawn: left 52, top 42, right 69 and bottom 59, with exclusive right and bottom edges. I allow one pixel of tolerance on each edge, since the exact extent depends on how the outline is stroked.

The helper can build the rectangle with TRect's operator|, which ignores an empty operand. It therefore starts from a default TRect and needs no sentinel values. A canvas without the colour gives an empty rectangle, and a single matching pixel gives a rectangle of width and height 1, which is not empty. That distinction is what the refused highlight entries need.

The clipping test adds the ink in columns 0 to 9 to the ink in columns 110 to 119 and expects zero. Rows 0 to 9 and 90 to 99 between those columns are not counted, although the last segment runs down column 60 towards the bottom of the plot. If it ran on to row 92, both counted strips would still be blank. Subtracting the ink inside the plot from the ink on the whole canvas covers all four margins with one number, and it still includes the two strips checked today.

The empty-series test sets kSeriesLegend and a symbol shape, but it never sets legendRow. XYCPlotDataBase starts legendRow at -1, while the test of the legend entry sets it to 0. A row of -1 probably means that no entry is placed at all, so the blank canvas says nothing about the legend of an empty series. I give the series a name and row 0, and I use a highlight colour that differs from the default black.

A blank canvas is still weak evidence if the settings themselves are wrong. So the same test then adds one point at (50, 40) and draws on a second canvas with the settings unchanged. The legend extent must then have right greater than left; it starts the other way round, and each entry drawn widens it. The highlight colour must also appear somewhere. Together with the blank canvas, this shows that the missing points make the difference. Before the NaN case I put legendRow back to -1, so the stroke is still drawn under the settings it has today.

The range test checks only the high end of the X range, and its only Y call is SetYBounds(3.0, 3.0), which must change nothing. A plotter that ignored Y bounds altogether would pass that. I therefore send -2 to 7 first and expect both ends in data.yRange, a pending redraw, and DataChanged reporting true. The X range must stay at 0 to 5, which catches a Y range written into the wrong field.

After that the refusals have something to contrast with. PlotRange::Follow copies only a proper range that differs from the one it holds. So repeating 0 to 5 on X must mark nothing, and equal bounds of 3 on either axis must mark nothing. At the end I check all four stored limits, because a plotter could overwrite a range without marking the data as changed, and the two flags alone would not reveal it.

The last fault is in the test's own iterator-backed series. IteratedPoints always hands out a colour iterator and sets colour to 0, while Points gives null colours and its single colour when perPoint is empty. XYCPlotData2 documents null colours as meaning one colour for all points. With perPoint empty and single set to RGB(0, 160, 0), the present lines give an iterator with no values in it and a fallback of black. The corrected lines give null and RGB(0, 160, 0), just as the array series does.

When perPoint is filled, the iterator is still handed out, and only the fallback colour changes from 0 to p.single. Points already supplies the same fallback alongside per-point colours, so the comparison between the two plotters becomes more even. I considered creating the colour iterator only when it is needed, but choosing the pointer at the hand-over is a smaller change and leaves the lifetime of the iterators as it is.

The corrected helper needs a test that uses it without per-point colours. I use 200 points along a wave, so the series crosses the boundary after the first block of 128, and I draw it once from arrays and once through iterators. The snapshots must match. Two blank canvases would match too, so I also require ink, and I require the bounds of the single colour to equal the bounds of all ink.

The point map deserves the same care, since hints read their point from it. Point 150 has x 67.5 and y about 59.5, so a search around cell (67, 59) with radius 3 finds a point near it. Indices start at 100, so a point from the second block has an index of at least 228. That record must carry the single colour, which shows that the colour survives beyond the first block in the map as well as on the canvas.

@@ -29,6 +29,18 @@
     // for every later draw.
     OWL::TRect p = plot, c = plot;
     plotter.OnDraw(canvas.dc, canvas.dc, p, c);
+  }
+  // Pixels of canvas that are not white in any of the four margins around plot.
+  int InkOutsidePlot() const {
+    return canvas.InkIn(OWL::TRect(0, 0, canvas.width, canvas.height)) - canvas.InkIn(plot);
+  }
+  // The smallest rectangle holding every pixel of colour; empty when there is none.
+  static OWL::TRect ColourBounds(const GraphCanvas& drawn, COLORREF colour) {
+    OWL::TRect found;
+    for (int y = 0; y < drawn.height; ++y)
+      for (int x = 0; x < drawn.width; ++x)
+        if (drawn.At(x, y) == GraphCanvas::Pixel(colour)) found = found | OWL::TRect(x, y, x + 1, y + 1);
+    return found;
   }
 
   GraphCanvas canvas;
@@ -118,8 +130,8 @@
   // Only the points at (10, 30) and (60, 40) are recorded; those on the right line and on the
   // bottom row are left out of the map.
   EXPECT_EQ(2u, data.PointCount());
-  // No ink falls in the margins left of pixel 10 or right of pixel 110.
-  EXPECT_EQ(0, canvas.InkIn(OWL::TRect(0, 0, 10, 100)) + canvas.InkIn(OWL::TRect(110, 0, 120, 100)));
+  // No ink falls in the margins on any side of the plot, above and below it included.
+  EXPECT_EQ(0, InkOutsidePlot());
 }
 
 TEST_F(XYCPlotterTest, HighlightBoxNeedsAPositionAFactorAndRoomInside) {
@@ -146,6 +158,17 @@
     plotter.OnDraw(fresh.dc, fresh.dc, p, clip);
     // Half sizes of 8 (factor 1 x symbol 2 x 4) around (60, 50).
     EXPECT_EQ(c.drawn, fresh.Near(52, 58, data.highlightColour, 0)) << c.x << " factor " << c.factor;
+    // A box wrongly drawn for x = 1 or x = 98 would lie around pixel (11, 50) or (108, 50), so the
+    // whole canvas is searched for the colour.
+    OWL::TRect const box = ColourBounds(fresh, data.highlightColour);
+    EXPECT_EQ(c.drawn, !box.IsEmpty()) << c.x << " factor " << c.factor;
+    if (c.drawn) {
+      // Each edge may differ by one pixel; right and bottom are exclusive.
+      EXPECT_NEAR(52, box.left, 1);
+      EXPECT_NEAR(42, box.top, 1);
+      EXPECT_NEAR(69, box.right, 1);
+      EXPECT_NEAR(59, box.bottom, 1);
+    }
     // The box is an outline, so its centre never takes the highlight colour.
     EXPECT_FALSE(fresh.Near(60, 50, data.highlightColour, 0));
   }
@@ -176,13 +199,26 @@
 }
 
 TEST_F(XYCPlotterTest, EmptySeriesDrawsNothingAndAMissingYIsAStrokeOnTheTopEdge) {
-  // Legend and highlight settings with no points still produce no ink.
+  // Complete legend and highlight settings with no points still produce no ink.
   data.flags = MGraph1::kSeriesLegend | 0x010;
+  data.name = QOR::String(L"Trace");
+  data.legendRow = 0;
   data.highlightX = 50.0;
   data.highlightY = 40.0;
   data.highlightFactor = 1;
+  data.highlightColour = RGB(200, 0, 200);
   Draw();
   EXPECT_TRUE(canvas.InkBounds().IsEmpty());
+
+  // With one point the same settings draw both, so only the missing points kept the canvas blank.
+  data.x = {50.0f};
+  data.y = {40.0f};
+  GraphCanvas withPoint(120, 100);
+  OWL::TRect p = plot, clip = plot;
+  plotter.OnDraw(withPoint.dc, withPoint.dc, p, clip);
+  EXPECT_GT(data.legend.right, data.legend.left);
+  EXPECT_FALSE(ColourBounds(withPoint, data.highlightColour).IsEmpty());
+  data.legendRow = -1;
 
   data.x = {50.0f};
   data.y = {NAN};
@@ -196,14 +232,32 @@
 TEST_F(XYCPlotterTest, FollowsTheDrawerRangesIntoTheData) {
   // The range is copied into data.xRange, and both the data and the plotter report the change.
   plotter.SetXBounds(0.0, 5.0);
+  EXPECT_DOUBLE_EQ(0.0, data.xRange.low);
   EXPECT_DOUBLE_EQ(5.0, data.xRange.high);
   EXPECT_TRUE(data.IsRedrawPending());
   EXPECT_TRUE(plotter.DataChanged());
   data.ClearRedrawPending();
-  // Equal bounds are no range, so nothing is marked as changed.
+  // A proper Y range goes into data.yRange and is reported in the same way.
+  plotter.SetYBounds(-2.0, 7.0);
+  EXPECT_DOUBLE_EQ(-2.0, data.yRange.low);
+  EXPECT_DOUBLE_EQ(7.0, data.yRange.high);
+  EXPECT_TRUE(data.IsRedrawPending());
+  EXPECT_TRUE(plotter.DataChanged());
+  data.ClearRedrawPending();
+  // Bounds the data already holds are no change.
+  plotter.SetXBounds(0.0, 5.0);
+  EXPECT_FALSE(data.IsRedrawPending());
+  EXPECT_FALSE(plotter.DataChanged());
+  // Equal bounds are no range, so nothing is marked as changed on either axis.
+  plotter.SetXBounds(3.0, 3.0);
   plotter.SetYBounds(3.0, 3.0);  // not a proper range
   EXPECT_FALSE(data.IsRedrawPending());
   EXPECT_FALSE(plotter.DataChanged());
+  // Both ranges are still the last proper ones.
+  EXPECT_DOUBLE_EQ(0.0, data.xRange.low);
+  EXPECT_DOUBLE_EQ(5.0, data.xRange.high);
+  EXPECT_DOUBLE_EQ(-2.0, data.yRange.low);
+  EXPECT_DOUBLE_EQ(7.0, data.yRange.high);
 }
 
 namespace {
@@ -243,8 +297,9 @@
     firstIndex = 100;
     xs = x.get();
     ys = y.get();
-    colours = c.get();
-    colour = 0;
+    // As Points does: no per-point colours means null, and single for every point.
+    colours = p.perPoint.empty() ? nullptr : c.get();
+    colour = p.single;
     flags = p.flags;
     return true;
   }
@@ -254,6 +309,34 @@
 };
 
 }  // namespace
+
+TEST_F(XYCPlotterTest, IteratedSeriesWithoutPointColoursDrawsInItsSingleColour) {
+  // 200 points along a wave, so the one colour has to last beyond the first block of 128.
+  for (int i = 0; i < 200; ++i) {
+    data.x.push_back(static_cast<float>(i * 0.45));
+    data.y.push_back(static_cast<float>(40.0 + 30.0 * std::sin(i * 0.1)));
+  }
+  data.single = RGB(0, 160, 0);
+  data.flags = MGraph1::kSeriesConnect;
+  Draw();
+  IteratedPoints iterated(data);
+  MGraph1::XYCPlotter2 plotter2;
+  MapPlot(plotter2, 1.0, 0.0, 1.0, 0.0);
+  plotter2.SetData(&iterated, 0, false);
+  GraphCanvas blocks(120, 100);
+  OWL::TRect p = plot, c = plot;
+  plotter2.OnDraw(blocks.dc, blocks.dc, p, c);
+  EXPECT_TRUE(canvas.Snapshot() == blocks.Snapshot());
+  // Two blank canvases would be equal too: there is ink, and the single colour spans all of it.
+  EXPECT_FALSE(blocks.InkBounds().IsEmpty());
+  EXPECT_EQ(blocks.InkBounds(), ColourBounds(blocks, data.single));
+  EXPECT_EQ(data.PointCount(), iterated.PointCount());
+  // Point 150 is at (67.5, 59.5); positions from 128 on are in the second block, index 228 on.
+  MGraph1::PointRecord found;
+  ASSERT_TRUE(iterated.FindNearestPoint(67, 59, 3, found));
+  EXPECT_GE(found.index, 228);
+  EXPECT_EQ(data.single, found.colour);
+}
 
 TEST_F(XYCPlotterTest, IteratedSeriesDrawsInBlocksAsTheArraysDo) {
   // 300 points span three blocks of 128, so segments must join across two block boundaries.
